The blinking test of HeadEyes can pass when only the first eye blinks, because the second eye is compared with it once, after the last frame, when both are usually open. It would also pass if the eyes opened only part of the way between blinks. The test should fail in both situations, so that "both eyes blink" and "reopens" are really checked.

BlinkingClosesAndReopensTheEyesAgainAndAgain runs 60 * 7 frames and reads only eyes[0] inside the loop. The second eye appears in a single comparison after the loop. By the test's own comment a blink comes every 1.4 to 2.4 s, and the HeadEyes contract gives 0.2 s to closing and 0.2 s to opening, so the eyes are open for most of the time. The final comparison therefore usually compares two open eyes, and its message "both eyes blink" promises more than it proves. Which moment it hits also depends on the random waits.

Suppose eyes[1] never moves and keeps a y scale of 1, while eyes[0] blinks normally. If the last frame falls into a wait, the present comparison is 1 against 1 and passes, and the closings are counted from eyes[0] alone. With the eyes compared after every frame, the first frame in which eyes[0] has a y of, say, 0.8 fails as 1 against 0.8. The last frame is still compared, so the old check loses nothing.

The second weakness is in the counting. A closing is counted whenever y drops below 0.05 after a frame at or above it. A sequence such as 1, 0, 0.5, 0 counts two closings, and 0.5 satisfies the check that y is at most 1, so an eye that only half opens goes unnoticed. I remember whether the eyes have been fully open since the previous closing and expect that at each new one. In the same sequence the second drop to 0 then fails, because 0.5 never reaches the open threshold. The flag starts out false, so the eyes must also be seen open before the first blink, which the contract's initial wait of at least 1 s allows for.

I considered keeping a separate closing count for each eye, but two counts could agree while the eyes blink at different moments. Comparing the scales every frame is stricter and leaves a single count. That comparison goes into a fixture helper that returns the common scale, so the loop still reads one value. It should hold for the component as it stands, since one p drives every eye and each eye's y is its own x times (1 - p). I leave the closing rule itself and the limits of 3 and 5 alone, because they already describe the rhythm.

For the open threshold I use 0.999 and not exact equality, which leaves room for rounding at the end of the opening tween. The wait of at least 1 s after each opening gives many frames at full height, so sampling once a frame cannot miss it. The expectation sits at the next closing because the run may end in the middle of a blink, and demanding open eyes after the last frame would make the result depend on the random waits.

@@ -72,6 +72,16 @@
             if (glm::dot(eye->Forward(), to) < 0.999f) return false;
         }
         return true;
+    }
+    // The local scale that all eyes have in common right now. Eyes blink together, so an eye that
+    // differs from the first one fails the test.
+    glm::vec3 CommonEyeScale() const {
+        const glm::vec3 first = eyes.front()->LocalScale();
+        for (Engine::Transform* eye : eyes) {
+            EXPECT_FLOAT_EQ(eye->LocalScale().x, first.x);
+            EXPECT_FLOAT_EQ(eye->LocalScale().y, first.y) << "both eyes blink";
+        }
+        return first;
     }
     std::vector<Engine::Transform*> eyes;
 };
@@ -158,21 +168,28 @@
     MakeEyes(nullptr);
     int closings = 0;
     bool closed = false;
+    // Whether the eyes have been fully open since the last closing (or since the start).
+    bool fullyOpened = false;
     // 420 frames, which is 7 seconds at 60 steps a second.
     for (int frame = 0; frame < 60 * 7; ++frame) {
         Frames(1);
-        const glm::vec3 s = eyes[0]->LocalScale();
+        // Compared every frame: at the end alone, both eyes would most likely just be open.
+        const glm::vec3 s = CommonEyeScale();
         EXPECT_FLOAT_EQ(s.x, 1.0f);
         EXPECT_LE(s.y, 1.0f);
         // Counts only the step from open to closed, so a blink that stays below 0.05 for several
         // frames counts once.
-        if (!closed && s.y < 0.05f) ++closings;
+        if (!closed && s.y < 0.05f) {
+            EXPECT_TRUE(fullyOpened) << "not fully open before closing " << closings + 1;
+            ++closings;
+            fullyOpened = false;
+        }
         closed = s.y < 0.05f;
+        if (s.y > 0.999f) fullyOpened = true;
     }
     // A blink every 1.4 to 2.4 s: at least 3 in 7 s, never more than 5.
     EXPECT_GE(closings, 3);
     EXPECT_LE(closings, 5);
-    EXPECT_FLOAT_EQ(eyes[1]->LocalScale().y, eyes[0]->LocalScale().y) << "both eyes blink";
 }
 
 TEST_F(Eyes, TheTargetIsTheRunnersEyePointFromTheContainer) {
